Laying the columns side by side after a font change repositions only the columns themselves. The header text above a column, the object named after it with _t, is not moved along, so once the columns have new widths a title can end up over the neighbouring column. When a column after the first is moved, its header text should move by the same distance, so that any offset between the two is kept. Column 1 and its header text stay where they are, columns get the same positions as today, and columns without a header text are laid out as before.

layColumnsSideBySide takes the end of column 1, adds 10, and walks through the columns from number 2 upwards. For each one it fetches the name, writes the running position ll_xx into the column's X, reads that X and the Width back, and derives the next start. The only property it writes is the X of the column. It never mentions the header text, so as far as this function is concerned, a title stays at its old X while its column moves.

That matters because of how the function is used. The font command in uo_report applies the chosen font to both the column and the object named ls_column plus _t, with the width included, and then calls layColumnsSideBySide. The header text therefore already gets a new size with its column, and position is the only part left out. The naming convention for the header text is also settled by those calls, so I can rely on it here without asking callers for anything more.

Take column 1 at X 20 with width 400, column 2 named b at X 300, and b_t at X 305. The present loop moves b to 430 and does nothing to b_t, so the title starts 125 units to the left of its column. With the new loop the column still lands on 430, the distance moved is 130, and b_t goes to 435. If b is 200 wide, the third column still starts at 640, exactly as today.

I could simply write the column's X into the header text as well. That is shorter, but it discards any deliberate offset, such as the 5 units in the example, and it would treat column 1 differently from the rest unless I moved its header too. Moving by the same distance keeps the layout the definition chose, and it leaves column 1 and its header alone without a special case. The price is that a title which is already out of line before the call stays out of line by the same amount, which I accept because the function cannot know whether that offset is intended.

The order of the reads is important. The old X of the column and the X of the header text both have to be read before the column is written. Some DataWindow styles may move the header along with the column by themselves; this still has to be checked in the control. Because I compute the header's target from the X read beforehand and write it as an absolute value, a header that has already followed gets the same position again and is not shifted twice. The distance itself uses the X read back after the write, so if the column does not take the new position, the header does not move either.

Not every column has a header text. Describe answers "!" for an unknown object, and that is not a number, so rt::isNumber on the answer for X is enough to skip the header. There is also the awkward case of a column whose own name is another column's name plus _t. If a_t is a column with a lower number than a, it has already been laid out, and moving it as a header of a would spoil its place. I therefore leave out any object whose Type is column. The test excludes that one type instead of requiring text, so that a title made from another kind of object still follows.

The next start position is calculated before the header is written, from the same X and Width as now, so the positions of the columns should not change. When the distance is 0, the header is not written at all, and a second call on an unchanged layout leaves the titles where the first call put them.

A test should lay out a column whose header has a small offset and check that the offset survives, that calling the function twice gives the same result as calling it once, and that column 1 and its header keep their X. It should also cover a column without a header text, followed by another column, to show that the positions after it are unaffected, and a column that is itself named like a header. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves font settings between a DataWindow object and a uo_font by building property strings for
  * describe and modify. Laying out the columns reads their current widths, so it belongs after any
- * call that changes them. Each function uses dw unchecked, so it must point to a live control.
+ * call that changes them. The header text of a column, the object named after it with _t, moves
+ * along with it. Each function uses dw unchecked, so it must point to a live control.
  */
 #include "controls/grid_font.h"
 
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// The header text of a column and where it stands before the column is moved.
+struct HeaderPlace {
+    QString name;
+    bool exists = false;
+    long x = 0;
+};
+
+HeaderPlace headerPlace(rt::DataWindowControl *dw, const QString &ls_column)
+{
+    HeaderPlace header;
+    header.name = ls_column + QStringLiteral("_t");
+    const QString v = dw->describe(header.name + QStringLiteral(".X"));
+    // An unknown object answers "!", which is no number. A column that merely has such a name is
+    // laid out as a column and is nobody's header.
+    header.exists = rt::isNumber(v)
+        && rt::lower(dw->describe(header.name + QStringLiteral(".Type"))) != QLatin1String("column");
+    header.x = rt::toLong(v);
+    return header;
+}
+
+// Counts from the place read earlier, so a header that has already followed is not moved twice.
+void moveHeader(rt::DataWindowControl *dw, const HeaderPlace &header, long ll_distance)
+{
+    if (header.exists && ll_distance != 0)
+        dw->modify(header.name + QStringLiteral(".X = %1").arg(header.x + ll_distance));
+}
+
+} // namespace
 
 bool columnVisible(rt::DataWindowControl *dw, const QString &ls_column)
 {
@@ -53,6 +85,7 @@
         dw->modify(c + QStringLiteral(".Width=%1").arg(30 * h));
 }
 
+// Column 1 and its header text stay; each further header text moves as far as its column does.
 void layColumnsSideBySide(rt::DataWindowControl *dw)
 {
     auto describe = [dw](const QString &s) { return dw->describe(s); };
@@ -61,10 +94,15 @@
     long ll_xx = rt::toLong(describe(QStringLiteral("#1.X"))) + rt::toLong(describe(QStringLiteral("#1.Width"))) + 10;
     for (long ii = 2; ii <= ll_count; ++ii) {
         const QString ls_column = describe(QStringLiteral("#%1.Name").arg(ii));
+        // Both old places are read before the column moves.
+        const long ll_old = rt::toLong(describe(ls_column + QStringLiteral(".X")));
+        const HeaderPlace header = headerPlace(dw, ls_column);
         dw->modify(ls_column + QStringLiteral(".X = %1").arg(ll_xx));
         // The position is read back from the DataWindow; a width of 200 puts the next column at
         // 430 + 200 + 10 = 640.
-        ll_xx = rt::toLong(describe(ls_column + QStringLiteral(".X"))) + rt::toLong(describe(ls_column + QStringLiteral(".Width"))) + 10;
+        const long ll_new = rt::toLong(describe(ls_column + QStringLiteral(".X")));
+        ll_xx = ll_new + rt::toLong(describe(ls_column + QStringLiteral(".Width"))) + 10;
+        moveHeader(dw, header, ll_new - ll_old);
     }
 }
 
